When an input method is left in full-width mode, goods codes and names reach the goods lookup with full-width letters and digits. A barcode entered this way finds nothing, although the item is stored with plain ASCII digits, so the operator has to notice the mode, switch it and type again. `matchGoods` should find such goods as if the letters and digits had been typed in ASCII. Goods that already match the text as typed must keep their present answer, and full-width punctuation, including the percent sign and underscore, should keep its meaning.

`matchGoods` takes the typed text and passes it unchanged to the lookups behind it. The index folds ASCII letters for case and compares every other character exactly, and the LIKE conditions in `textMatch` do the same. The full-width digit U+FF16 is therefore a different character from "6", and a code typed in full-width form cannot be contained in a column that holds the ASCII code. The cause is the typed text alone; the stored goods and the index are correct.

This matters for several windows. The cashier's goods field, the purchase window and the promotion editor call `matchGoods` with a limit of 2, probably to see whether a text names exactly one item. An empty answer there reads as an unknown item, while the full-width digits on the screen look almost like the ones on the label. Making the change inside `matchGoods` covers these callers without touching any of them.

I want the text as typed to go first, and the converted text to be tried only when the first lookup finds nothing. Converting every text up front would be simpler, but a goods name may really be stored with full-width letters, and such an item is found today by typing it that way. Converting first would lose it. Merging both answers would avoid the loss, but it would change the ids, the order and the total of lookups that already succeed. With a fallback, every lookup that finds something today keeps its answer.

To do this, the present body of `matchGoods` becomes a file-local function, `matchAsTyped`, and `matchGoods` keeps its signature and calls it once or twice. The second call receives the same filter, limit, `countAll` and columns, so a converted text is looked up exactly as if the operator had typed the ASCII text. The index is the wrong place for the conversion: `GoodsIndex::match` is documented to answer what the LIKE conditions answer, and the statements returned by `goodsMatchStatement` have their query plans checked. Neither of them should change.

The conversion itself needs care. The full-width forms of printable ASCII lie 0xFEE0 above their ASCII counterparts, so converting the whole block would be easy. That block also contains U+FF05 and U+FF3F, which would become "%" and "_", and both are wildcards to LIKE. A lone full-width percent sign that finds nothing today would then match practically every item. I therefore convert only U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A, which are the digits and the two cases of letters. Barcodes and short codes are mostly made of these, and every other character stays as typed.

Take an item whose barcode is "690123", and a typed text of U+FF16 U+FF19 U+FF10 U+FF11 U+FF12 U+FF13. Under the present code, the barcode does not contain that text and, unless another item does, the answer is empty with a total of 0. Under the new code the first lookup is equally empty, `halfWidth` gives "690123", and the second lookup returns the item. For "zzz-no-such", `halfWidth` returns an equal string, so `matchGoods` returns the first, empty answer without a second lookup.

The fallback condition looks at both `ids` and `total`. With `countAll` and a limit of 0, the list could be empty while the total is positive, and that is still a match for the typed text. The second lookup costs something only for a text that contains full-width letters or digits and finds nothing. If the index is not built yet, the first lookup may wait for the build just as it does today, and the second probably finds the index ready.

A test should pin down a full-width barcode finding its ASCII item, a mixed text such as a Chinese name followed by full-width digits, an item stored in full-width form still being found alone when an ASCII twin exists, and a full-width percent sign finding nothing when no item contains it. The existing tests run the statements beside `matchGoods`. I still have to check that none of them types a full-width text and expects an empty answer.

@@ -11,6 +11,9 @@
 // The thousands of engine steps the statement is given before the index is in (a few
 // milliseconds' work).
 constexpr int kStatementMoment = 1000;
+
+// How far a full-width letter or digit lies above its ASCII one (U+FF21 is a wide "A").
+constexpr ushort kFullWidthOffset = 0xFEE0;
 
 // Conditions of the index, one bit each.
 enum Condition : std::uint8_t {
@@ -69,6 +72,26 @@
     return QString();
 }
 
+// Whether `c` is a letter or digit as an input method in full-width mode types it.
+bool isFullWidthAlnum(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0xFF10 && u <= 0xFF19) ||  // 0 to 9
+           (u >= 0xFF21 && u <= 0xFF3A) ||  // A to Z
+           (u >= 0xFF41 && u <= 0xFF5A);    // a to z
+}
+
+// `text` with its full-width letters and digits turned into the ASCII ones. Every other
+// character stays: a full-width percent sign or underscore would become a wildcard to LIKE.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (isFullWidthAlnum(c))
+            c = QChar(ushort(c.unicode() - kFullWidthOffset));
+    }
+    return text;
+}
+
 QString textMatch(GoodsColumns columns)
 {
     return columns == GoodsColumns::Lookup
@@ -116,8 +139,10 @@
            filterClause(filter);
 }
 
-GoodsIdMatch matchGoods(Connection& db, const QString& text, GoodsFilter filter, int limit, bool countAll,
-                        GoodsColumns columns)
+// The goods `text` matches just as it is: from the index when it can answer, else from the
+// statement.
+static GoodsIdMatch matchAsTyped(Connection& db, const QString& text, GoodsFilter filter, int limit,
+                                 bool countAll, GoodsColumns columns)
 {
     GoodsIndex& index = GoodsIndex::of(db);
     if (!index.isReady() && !countAll) {
@@ -139,4 +164,18 @@
                                 limit, countAll);
 }
 
+GoodsIdMatch matchGoods(Connection& db, const QString& text, GoodsFilter filter, int limit, bool countAll,
+                        GoodsColumns columns)
+{
+    // The text as typed goes first: a goods item may be stored with full-width characters.
+    GoodsIdMatch m = matchAsTyped(db, text, filter, limit, countAll, columns);
+    if (!m.ids.isEmpty() || m.total > 0)
+        return m;
+    // Nothing holds it: a code typed in full-width mode is looked for in its ASCII form.
+    const QString half = halfWidth(text);
+    if (half == text)
+        return m;
+    return matchAsTyped(db, half, filter, limit, countAll, columns);
+}
+
 } // namespace tp::goods
